Counting the ARM instructions of break_lines means reading a log that has one line for every run of a translated block, and the benchmark program's own handling of that log is slow. For each of those lines it does more reading, number parsing and table work than the count needs, so the measurement takes longer than it should for every text. Make the benchmark get through the log much more cheaply. The count must come out the same for the same log, including when a log line arrives in two pieces, and the qemu-arm child process must still be waited for as now.

The loop to speed up is the one that reads the log from the pipe. According to its own comment, the log has three kinds of interesting line: "IN:" opens a translated block, a line beginning "0x" is one instruction of it, and a "Trace" line is one run of the block that starts at the address after the first slash. A block is translated rarely and run often, so nearly all the lines are probably "Trace" lines. The cost per "Trace" line is what matters.

Today each such line is copied out of a stdio buffer by getline into a separate heap buffer. It is then compared with "IN:" and "0x" before it is recognised as "Trace", scanned by strchr for the slash, and parsed by strtoul. Last comes a lookup in an unordered_map from address to block length, which means a hash, a bucket and a pointer to follow, all to fetch one small number. The addition to executed is the only part the count needs.

The reading side has a cost of its own. fdopen gives the stream its default buffer, which on this platform is normally about a page, so a long log takes a great many read calls. The pipe also keeps its default capacity, so the writer can get only that far ahead before it has to wait for this loop. If both processes share a core, as they probably do here, each such wait is also a context switch.

The map can go because the addresses are bounded. The nm listing already gives the address and size of _Z11break_linesv, and the range string is built from exactly those two fields. The comment says that the address in a "Trace" line is the start of a block. With the logging restricted to that range, a block start is a small offset from the function's first address. A vector indexed by that offset answers the same question with one subtraction, one comparison and one load.

I keep the two numbers next to the string, as range_start and range_size, parsed from the same fields in the same branch. If more than one symbol line matched, the last one would win for the string and for the numbers alike, so the two cannot disagree. The vector gets one entry per byte of the function. An entry per instruction would be smaller, but it would assume an instruction width, and the table is only as long as one function anyway.

For the reading, the simplest step would be to keep getline and give the stream a larger buffer with setvbuf. That reduces the read calls, but every line is still copied and still goes through stdio. I prefer a small line_reader that reads up to 1 MiB at a time and hands out each line as a string_view into its own block. memchr finds the newline, and the only bytes moved are those of an unfinished line at the end of the block.

The unfinished line is the case to get right. Suppose one read ends with "Trace 0: 0x7f10 [00000000/000" and the next begins with "10abc/". The first search finds no newline, so fill moves those bytes to the front of the block and reads on behind them. The search then starts again from the beginning of the line and returns it whole. Had the pieces been treated as two lines, the address would have been parsed as 0 and the run lost, so this boundary must not show in the result.

Two more cases belong to the reader. If one line ever fills the whole block, the block is doubled, because otherwise read would be asked for zero bytes and the result would look like the end of the log. At the real end, any bytes left without a newline are returned as a last line, as getline does today. An interrupted read is retried, so a signal does not cut the count short.

The parsing moves into block_counter. It tests for "Trace" first, since that is the frequent case; the three prefixes exclude one another, so the order does not affect the result. Of the "0x" lines, only the first after "IN:" needs its address, because the later ones just increase the length of the block already open. The present code parses the address of each one and uses it only for the first.

For an example, take a function at 0x10a00 that is 0x200 bytes long, and a block of three instructions starting at 0x10abc that is logged as running twice. Under the present lines the map holds 3 under the key 0x10abc, and the two "Trace" lines add 3 each, so executed grows by 6. Under the new lines the block sits at offset 0xbc, which is 188, within the 512 entries. The entry becomes 3 and the total is again 6.

Retranslation must keep its meaning too. When the same block is listed again, the present code sets its length to zero and counts afresh, so a second listing with two instructions leaves 2 and not 5. block_counter resets the entry at the first instruction after "IN:" in the same way. A run of a block that was never listed adds 0 in both versions: the map creates a zero entry for it, and the vector starts out filled with zeros.

An address outside the function needs a decision, because a vector, unlike a map, cannot take any key. The subtraction is in uint32_t, so an address below the first one wraps to a large offset, and a single comparison with the vector's size catches both sides. Such blocks are ignored. The range passed to the logging should keep them out already, so I expect no difference in the count; the comparison is there so that an unexpected line cannot write outside the table.

For the pipe, I ask the kernel for a capacity of 1 MiB with F_SETPIPE_SZ before the child starts. I leave the result unexamined on purpose: the system may have a lower limit, and then the pipe keeps its old capacity and the loop is merely slower. That one number, LOG_BLOCK, also sets the size of the reader's block, so a single read can empty a full pipe. The descriptor is no longer owned by a FILE, so it has to be closed explicitly where fclose did it, before the waitpid. If the child did not start, the write end is already closed, so the reader sees the end at once, as it does now.

The check that matters is equality of the count: one saved log put through the old loop and the new classes should give the same total. Small inputs should pin down a line split between two reads, a last line without a newline, a block listed twice with different lengths, and a "Trace" line for an address just below or just past the function. Anyone running the benchmark should notice only a shorter time for this measurement. How much shorter still has to be measured, since qemu-arm's own share of the time stays.

@@ -20,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,7 +43,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -265,6 +266,103 @@
     state.counters["instr/byte"] = per_byte;
 }
 
+// Bytes: what the pipe of a log is asked to hold, and the most one read
+// takes from it at first.
+constexpr int LOG_BLOCK = 1 << 20;
+
+// The lines of a descriptor, read in large blocks and given out where they
+// lie in the block, so a line is good only until the next call.
+class line_reader {
+public:
+    explicit line_reader(int descriptor) : fd(descriptor), block(LOG_BLOCK) {}
+
+    // The next line, without its newline; false at the end. The last line
+    // may lack the newline.
+    bool next(std::string_view& line)
+    {
+        do {
+            const char* from = block.data() + start;
+            if (const void* newline = memchr(from, '\n', end - start)) {
+                line = std::string_view(from, size_t(static_cast<const char*>(newline) - from));
+                start += line.size() + 1;
+                return true;
+            }
+        } while (fill());
+        line = std::string_view(block.data() + start, end - start);
+        start = end;
+        return !line.empty();
+    }
+
+private:
+    // Moves the unfinished line to the front and reads on behind it.
+    bool fill()
+    {
+        memmove(block.data(), block.data() + start, end - start);
+        end -= start;
+        start = 0;
+        if (end == block.size())
+            block.resize(2 * block.size());
+        ssize_t got;
+        do
+            got = read(fd, block.data() + end, block.size() - end);
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        end += size_t(got);
+        return true;
+    }
+
+    int fd;
+    std::vector<char> block;
+    size_t start = 0, end = 0;  // the bytes read and not yet given out
+};
+
+// The hexadecimal number that text starts with; 0 when there is none.
+uint32_t leading_hex(std::string_view text)
+{
+    uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
+// Adds up the instructions run in one function from qemu-arm's log. "IN:"
+// opens a translated block, "0x<address>:" is one of its instructions,
+// "Trace ... [..../<address>/..." is one run of the block that starts there.
+// Nearly every line is a run, so the blocks' lengths lie in a plain table,
+// by the offset of their start in the function.
+class block_counter {
+public:
+    block_counter(uint32_t address, uint32_t size) : first(address), length(size) {}
+
+    void take(std::string_view line)
+    {
+        if (line.compare(0, 5, "Trace") == 0) {
+            const size_t slash = line.find('/');
+            if (slash == line.npos)
+                return;
+            const uint32_t offset = leading_hex(line.substr(slash + 1)) - first;
+            if (offset < length.size())
+                executed += length[offset];
+        } else if (line.compare(0, 2, "0x") == 0) {
+            if (!opened)
+                block = leading_hex(line.substr(2)) - first;
+            if (block < length.size())
+                length[block] = opened ? length[block] + 1 : 1;
+            opened = true;
+        } else if (line.compare(0, 3, "IN:") == 0) {
+            opened = false;
+        }
+    }
+
+    uint64_t executed = 0;
+
+private:
+    uint32_t first;                // the function's address
+    std::vector<uint32_t> length;  // instructions of the block starting at each offset
+    uint32_t block = 0;            // offset of the block being listed
+    bool opened = false;           // its first instruction has been seen
+};
+
 // The same on the handheld's ARM: qemu-arm runs the ARM build of
 // reader-layout and logs, for break_lines alone, each block of code it
 // translates (so its length) and each time a block runs. The log takes a
@@ -287,12 +385,16 @@
     const std::string symbols = work_dir + "/symbols.txt";
     run_and_wait({"arm-linux-gnueabi-nm", "-S", binary}, symbols.c_str());
     std::string range;
+    uint32_t range_start = 0, range_size = 0;
     std::istringstream listing(read_all(symbols));
     for (std::string line; std::getline(listing, line);) {
         std::istringstream fields(line);
         std::string address, size, type, name;
-        if (fields >> address >> size >> type >> name && name == "_Z11break_linesv")
+        if (fields >> address >> size >> type >> name && name == "_Z11break_linesv") {
             range = "0x" + address + "+0x" + size;
+            range_start = leading_hex(address);
+            range_size = leading_hex(size);
+        }
     }
     if (range.empty()) {
         state.SkipWithError("no break_lines in the ARM build");
@@ -303,6 +405,8 @@
         int log[2];
         if (pipe(log) != 0)
             return;
+        // fewer waits of one side for the other; refused, it is only slower
+        fcntl(log[0], F_SETPIPE_SZ, LOG_BLOCK);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -320,31 +424,12 @@
         const bool started = posix_spawnp(&child, "qemu-arm", &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(log[1]);
-        // "IN:" opens a translated block, "0x<address>:" is one of its
-        // instructions, "Trace ... [..../<address>/..." is one run of the
-        // block that starts there.
-        std::unordered_map<uint32_t, uint32_t> length;
-        uint32_t block = 0;
-        bool opened = false;
-        FILE* in = fdopen(log[0], "r");
-        char* line = nullptr;
-        size_t capacity = 0;
-        while (getline(&line, &capacity, in) > 0) {
-            if (!strncmp(line, "IN:", 3)) {
-                opened = false;
-            } else if (!strncmp(line, "0x", 2)) {
-                const uint32_t address = uint32_t(strtoul(line + 2, nullptr, 16));
-                if (!opened)
-                    block = address, length[block] = 0, opened = true;
-                length[block]++;
-            } else if (!strncmp(line, "Trace", 5)) {
-                const char* slash = strchr(line, '/');
-                if (slash)
-                    executed += length[uint32_t(strtoul(slash + 1, nullptr, 16))];
-            }
-        }
-        free(line);
-        fclose(in);
+        line_reader lines(log[0]);
+        block_counter blocks(range_start, range_size);
+        for (std::string_view line; lines.next(line);)
+            blocks.take(line);
+        executed += blocks.executed;
+        close(log[0]);
         if (started)
             waitpid(child, nullptr, 0);
     }
